The randomised agreement test checks only Median and Mode against plain algorithms. Combin and Permut should get the same kind of check against exact whole-number results, for every n from 1 to 20 and every k from 0 to n, so that an error at one particular pair shows up.

The agreement test draws vectors of values and compares Median with ExchangeSortMedian and Mode with AllPairsMode. Nothing in it calls Combin or Permut, and NoValues beside it covers other routines. Combin and Permut divide full factorials, so a slip in a factorial or in the k! divisor could affect some pairs and spare others. Hand-picked expressions probably exist for both, but they can reach only a few pairs, and results read through the evaluator are rounded to 15 significant digits.

The reference should not share the factorial quotient with the routines. I therefore multiply n, n - 1 and so on for k factors in a long long, which gives the Permut result directly. Dividing that by k!, which is the same product with both arguments equal to k, gives the Combin result without remainder. Pascal's triangle would also work for Combin, but it needs a table and does nothing for Permut. Random draws are unnecessary, because the range is small enough to walk completely.

The upper bound is 20 because 20! is 2432902008176640000, which fits a signed 64-bit integer, while 21! does not. For k = 0 the loop in the helper does not run, so both references are 1, and k = n gives n! for Permut and 1 for Combin. The routines compute in floating point and return a double, so I compare with EXPECT_DOUBLE_EQ, which allows 4 units in the last place, rather than demand identical bits from a quotient.

For n = 5 and k = 2, the agreement test compares nothing today. With the new check the product is 5 times 4, so Permut must give 20, and dividing by 2 means Combin must give 10. For n = 20 and k = 10, Combin must give 184756. A failure message should carry both n and k, since neither alone identifies the pair.

@@ -64,6 +64,16 @@
     }
     // With no repeated value, or no values at all, the mode is 0.
     return best < 2 ? 0 : kept;
+}
+
+// n (n - 1) ... (n - k + 1) in whole numbers, without the quotient of factorials that Combin and
+// Permut form. It is exact for n up to 20, as 20! still fits 64 bits.
+long long FallingProduct(int n, int k)
+{
+    long long product = 1;
+    for (int i = 0; i < k; ++i)
+        product *= n - i;
+    return product;
 }
 
 } // namespace
@@ -296,6 +306,20 @@
     EXPECT_EQ(cfu::Mode({}), 0);
 }
 
+TEST(StatisticalRoutines, CombinAndPermutAgreeWithWholeNumberProducts)
+{
+    for (int n = 1; n <= 20; ++n)
+        for (int k = 0; k <= n; ++k) {
+            const long long permutations = FallingProduct(n, k);
+            // FallingProduct(k, k) is k!, which divides the product without remainder.
+            const long long combinations = permutations / FallingProduct(k, k);
+            EXPECT_DOUBLE_EQ(cfu::Permut(n, k), static_cast<double>(permutations))
+                << n << ", " << k;
+            EXPECT_DOUBLE_EQ(cfu::Combin(n, k), static_cast<double>(combinations))
+                << n << ", " << k;
+        }
+}
+
 TEST(StatisticalRoutines, MedianAndModeAgreeWithThePlainAlgorithms)
 {
     // A fixed seed keeps the drawn values the same on every run.
